The thread pool tests check mostly one comfortable value per input: priority 12 for unnamed priorities, a 4-byte buffer for a short error read, and EAGAIN for failed creation. Mistakes at the edges would go unnoticed, so please cover them:

- the four named priorities, the values next to them and the limits of int
- exit codes 0, 259 and 0xFFFFFFFF, with an unlimited wait
- error reads with an empty buffer, one a byte short and one with room to spare
- creation that fails with ENOMEM, and creation that works again after an injected failure

Library behaviour stays as it is.

The tests already exercise the right calls, but with values from the middle of each range. A pool that mishandles a boundary would pass them. I want the same calls made with the values where a comparison or a copy length is most likely to be off by one, and I want every expectation to follow from what the library headers promise.

Priority is the clearest case. The present lines start one thread with priority 12 and expect `NormalPriority`. The value 12 is far from the named range of 0 to 3, so a normalisation that accepts 4 by mistake, or one that forgets negative numbers, still answers 12 correctly. The documented rule is that any value other than the four named ones acts as normal.

I replace that single thread with a loop over the four named priorities, -1, 4, 12 and both limits of `int`. Under the present lines the input 4 is never tried, so a pool that reports 4 back goes unnoticed. Under the new lines the same input has to report 2, while the input 3 has to report 3. Keeping 12 in the loop means the existing check is not lost.

The expected priority in the loop comes from one range comparison in the test. A table of pairs is the alternative, and it would state each answer separately, but it would repeat `NormalPriority` for most of its rows. The rule has only two branches, so I find the comparison easier to read. `SCOPED_TRACE` names the value that fails.

Exit codes have a peculiar edge. `StillActiveExitCode` is 259, and it is also a value that a function may return. After such a function ends, `GetExitCode` still answers 259, and only the wait can tell a finished function from a running one. That is legitimate behaviour and deserves a test, because somebody could otherwise be tempted to treat 259 as proof that the function runs.

The new exit code test takes 0, 259 and 0xFFFFFFFF. While the probe is blocked, `GetExitCode` has to answer 259 and `Wait(0)` has to be false for all three. After the release, the code has to equal the result. For the result 0 the answer therefore goes from 259 to 0. For the result 259 the number stays the same and only the answer of the wait changes from false to true.

In the same test I wait with `THREAD_POOL_INFINITE`, which is 0xFFFFFFFF. If that value were taken as a signed -1 or added to a clock reading without care, the wait could return false too early. I set `Release` just before the wait, so a correct pool cannot hang there, although the function may already have ended when the wait begins. The check is thus a modest one, and I accept that in exchange for a test that needs no sleep.

Reading the pending error is where an off-by-one matters most. The present lines read with a 4-byte buffer, check that the first byte is 0x01, and then read with a buffer of exactly `errorSize` bytes. The library says that the error stays pending until it has been read whole, so the interesting sizes are 0 and `errorSize - 1`. A pool that drops the error one byte too early passes today.

I read with the sizes 0, 1, 4 and `errorSize - 1` in turn, and each read has to return `errorSize`. The assertion that `errorSize` exceeds 4 stands just before this, so the subtraction cannot wrap and all four sizes really are too small. Only the following read, with a buffer of the full size, may end the pending error, and the read after that has to return 0.

The returned size alone does not show what has been copied. I therefore give each short read a block of `errorSize` bytes filled with 0xEE and pass only the short size. Once the whole error is known, each block must hold its first bytes up to that size and 0xEE behind them. With size 4, the present lines look at one byte, while the new ones look at all four and also at the bytes that must stay untouched. The version byte is still checked, now on the whole error, and every non-empty piece has to agree with it.

The opposite side is a buffer with room to spare. For that I inject the same failure again, because the first error has been read by then, and use a buffer one byte larger than needed. The call has to return `errorSize`, not the size of the buffer, and the extra byte has to remain 0xEE. The serialised form is independent of process addresses, so two failures with the same code, message and accessor should give equal bytes, and I compare them directly. I also deserialise the whole error and check for the message `short`, so that the byte comparisons rest on a blob that can really be parsed.

Creation failure is tested with `EAGAIN` only. `ENOMEM` is the other natural reason for a thread or pool not to be created, and it must also appear as code 7 with the mapped system error as its cause. Under the present lines a wrapper that always chained the mapping of `EAGAIN` would pass. With both values in the loop, the cause has to follow the errno value. I take the expected number from `WindowsErrorFromErrno`, as the existing check does, so the mapping is not duplicated here.

I also want to know that a failed creation leaves nothing behind, so each call is made once more without an injected failure and must not throw. This has a consequence for the table of calls. Today the functions never start, because every creation fails, so it does not matter that nobody waits for them. Once they do start, they use `probe`, which is a local of the test, and `probe` is destroyed before `pool` because it is declared later. The three calls that start `Observe` therefore wait for it to finish. When creation fails, the exception leaves the call before the wait, so the failure checks are not affected.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should mention the limits that are now covered. The comment about the 4-byte buffer has to be rewritten, since the next read no longer gets the error whole. The hook for creation failures is documented to affect the next creation of a pool or thread, and I rely on that even when a pool probably holds an idle worker from an earlier successful call.

@@ -2,7 +2,8 @@
  * Tests Common::ThreadPool and the ThreadAccessor it hands out. The cases cover one-off pool
  * threads from CreateThread, reuse of idle workers in a pool made by Create, destruction waiting
  * for running functions, and running under the creator's ThreadIdentity. They also cover the
- * errors raised when platform library calls fail. Every function run is Testing::Observe on a
+ * errors raised when platform library calls fail, and values at the limits of priorities, exit
+ * codes, wait times and read buffer sizes. Every function run is Testing::Observe on a
  * Probe, which records the identity and thread id it ran with and blocks until Release is set.
  * Failures are injected through the library's test hooks. A pending error is read back as a
  * serialised blob through ThreadPoolReadError.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,19 @@
     // is still reported.
     EXPECT_EQ(thread->GetPriority(), Common::BelowNormalPriority);
 
-    Probe unknown(0);
-    // 12 is not one of the named priorities, so the thread reports NormalPriority.
-    const auto normal = ThreadPool::CreateThread(Observe, &unknown, 12);
-    normal->Wait();
-    EXPECT_EQ(normal->GetPriority(), Common::NormalPriority);
+    // The named priorities are reported as given. Any other value reports NormalPriority: the
+    // neighbours of the named range, a value far from it and the limits of int.
+    for (const int given : {Common::LowestPriority, Common::BelowNormalPriority, Common::NormalPriority,
+                            Common::AboveNormalPriority, -1, 4, 12, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(given);
+        const bool named = given >= Common::LowestPriority && given <= Common::AboveNormalPriority;
+        Probe released(0);
+        const auto started = ThreadPool::CreateThread(Observe, &released, given);
+        started->Wait();
+        EXPECT_EQ(started->GetPriority(), named ? given : Common::NormalPriority);
+    }
 }
 
 TEST(ThreadPoolTest, IdleThreadIsReusedUntilClearDropsItAndABusyOneGetsNoSecondFunction)
@@ -95,6 +105,25 @@
     EXPECT_NE(third.IdSeen, other.IdSeen);
 }
 
+TEST(ThreadPoolTest, ExitCodeIsTheResultAtItsLimitsAndWhenItEqualsTheStillActiveCode)
+{
+    ThreadPool pool = ThreadPool::Create();
+    for (const std::uint32_t result : {0u, Common::StillActiveExitCode, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(result);
+        Probe probe;
+        probe.Result = result;
+        const auto thread = pool.Start(Observe, &probe);
+        EXPECT_EQ(thread->GetExitCode(), Common::StillActiveExitCode);
+        EXPECT_FALSE(thread->Wait(0));
+        probe.Release.Set();
+        // The largest wait time means no limit. For the result 259 only the wait tells that the
+        // function has ended, because the exit code is the same before and after.
+        EXPECT_TRUE(thread->Wait(THREAD_POOL_INFINITE));
+        EXPECT_EQ(thread->GetExitCode(), result);
+    }
+}
+
 TEST(ThreadPoolTest, DeletingThePoolWaitsForItsRunningFunctions)
 {
     struct Slow
@@ -206,14 +235,42 @@
     // The failed call writes the size of its pending serialised error into errorSize.
     ThreadPoolGetExitCode(nullptr, &errorSize);
     ASSERT_GT(errorSize, 4u);
-    std::vector<std::uint8_t> partial(4);
-    // A 4-byte buffer gets only the first bytes, and the full size is returned. The error stays
-    // pending, so the next read gets it whole, and the read after that finds nothing, returning 0.
-    EXPECT_EQ(ThreadPoolReadError(nullptr, partial.data(), partial.size()), errorSize);
-    EXPECT_EQ(partial[0], 0x01);
+    // A buffer that is too small, from an empty one to one a byte short, gets only the first bytes,
+    // and the full size is returned. The error stays pending after each of these reads.
+    const std::uint8_t untouched = 0xEE;
+    const std::vector<std::size_t> shortSizes{0, 1, 4, errorSize - 1};
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const std::size_t size : shortSizes)
+    {
+        SCOPED_TRACE(size);
+        pieces.emplace_back(errorSize, untouched);
+        EXPECT_EQ(ThreadPoolReadError(nullptr, pieces.back().data(), size), errorSize);
+    }
+    // The first buffer that is large enough gets the error whole, and the read after that finds
+    // nothing, returning 0.
     std::vector<std::uint8_t> whole(errorSize);
     EXPECT_EQ(ThreadPoolReadError(nullptr, whole.data(), whole.size()), errorSize);
     EXPECT_EQ(ThreadPoolReadError(nullptr, whole.data(), whole.size()), 0u);
+    EXPECT_EQ(whole[0], 0x01);
+    EXPECT_EQ(Common::Deserialize(whole.data(), whole.size()).GetMessage(), u"short");
+    for (std::size_t index = 0; index < shortSizes.size(); ++index)
+    {
+        SCOPED_TRACE(shortSizes[index]);
+        std::vector<std::uint8_t> expected(whole.data(), whole.data() + shortSizes[index]);
+        expected.resize(whole.size(), untouched);
+        EXPECT_EQ(pieces[index], expected);
+    }
+
+    // A buffer with room to spare gets the same bytes, and the byte behind them is left alone.
+    ThreadPoolInjectFailure(5, "short");
+    ThreadPoolGetExitCode(nullptr, &errorSize);
+    ASSERT_EQ(errorSize, whole.size());
+    std::vector<std::uint8_t> roomy(errorSize + 1, untouched);
+    EXPECT_EQ(ThreadPoolReadError(nullptr, roomy.data(), roomy.size()), errorSize);
+    EXPECT_EQ(ThreadPoolReadError(nullptr, roomy.data(), roomy.size()), 0u);
+    EXPECT_EQ(roomy.back(), untouched);
+    roomy.pop_back();
+    EXPECT_EQ(roomy, whole);
 
     // A null handle fails with the invalid handle status.
     errorSize = 0;
@@ -241,21 +298,29 @@
     const CreationCall calls[] = {
         {"Common::ThreadPool::Create", [] { ThreadPool::Create(); }},
         {"Common::ThreadPool::CreateImpersonated", [] { ThreadPool::CreateImpersonated(); }},
-        {"Common::ThreadPool::CreateThread", [&] { ThreadPool::CreateThread(Observe, &probe); }},
+        // A started function uses `probe`, so each of these calls waits for it to end.
+        {"Common::ThreadPool::CreateThread", [&] { ThreadPool::CreateThread(Observe, &probe)->Wait(); }},
         {"Common::ThreadPool::CreateImpersonatedThread",
-         [&] { ThreadPool::CreateImpersonatedThread(Observe, &probe); }},
-        {"Common::ThreadPool::CreateThread", [&] { pool.Start(Observe, &probe); }},
+         [&] { ThreadPool::CreateImpersonatedThread(Observe, &probe)->Wait(); }},
+        {"Common::ThreadPool::CreateThread", [&] { pool.Start(Observe, &probe)->Wait(); }},
     };
     for (const CreationCall& call : calls)
     {
         SCOPED_TRACE(call.Function);
-        // The injection is repeated before each path, so every path meets a failing creation.
-        ThreadPoolInjectCreationFailure(EAGAIN);
-        const Common::Error error = Testing::ThrownError(call.Create);
-        EXPECT_EQ(error.GetCode(), Common::ThreadCreationFailedCode);
-        EXPECT_STREQ(error.GetLineTag().Function, call.Function);
-        // The cause is the errno value mapped to a Windows error and combined with 0x80070000.
-        EXPECT_EQ(error.GetSubError().GetNumber("code"), 0x80070000u | Common::WindowsErrorFromErrno(EAGAIN));
+        for (const int reason : {EAGAIN, ENOMEM})
+        {
+            SCOPED_TRACE(reason);
+            // The injection is repeated before each attempt, so every attempt meets a failing creation.
+            ThreadPoolInjectCreationFailure(reason);
+            const Common::Error error = Testing::ThrownError(call.Create);
+            EXPECT_EQ(error.GetCode(), Common::ThreadCreationFailedCode);
+            EXPECT_STREQ(error.GetLineTag().Function, call.Function);
+            // The cause is the errno value mapped to a Windows error and combined with 0x80070000.
+            EXPECT_EQ(error.GetSubError().GetNumber("code"),
+                      0x80070000u | Common::WindowsErrorFromErrno(reason));
+        }
+        // An injected failure is used up by one creation, so the same call now succeeds.
+        EXPECT_NO_THROW(call.Create());
     }
 }
 
